The zone map's picture is only tested for a display whose top-left corner is at the desktop origin. On a multi-monitor desktop, displays also sit at negative coordinates, and a picture that ignored the display's position would still pass. Please cover a display of the same size placed left of and above the primary one. Its map should have the same zone boxes as the primary display's, labels at the box centres, and the right colours, both with no zone chosen and with the first zone chosen. The program itself should not change.

The fixtures describe one display. `kScreen` is `{0, 0, 1920, 1080}`, and `columns()` returns two targets with fixed desktop coordinates, starting at x 100 and x 970 and both at y 60. Because the origin is zero, desktop coordinates and coordinates relative to the display are the same numbers. A target's position must have the screen's `x` and `y` subtracted before it is scaled onto the canvas, but with these fixtures that subtraction changes nothing, so no check built on them can tell whether it happens.

This matters because `Rect` holds desktop pixels, and a secondary monitor to the left of or above the primary one has negative coordinates there. `zone_map_boxes` takes the screen as well as the frame, and the frame is the display scaled to fit and centred. The intended result is therefore clear: the map depends on the display's size and on where the zones lie within it, not on where the display sits on the desktop.

I want a second display of identical size at `{-1920, -1080, 1920, 1080}`. The identical size lets the primary display's map serve as the expected result, so I do not have to write scaled coordinates into the test. Making both origin coordinates negative catches a mistake on either axis, whereas a display directly to the right would exercise only x.

The targets have to move with the display. I prefer giving `columns` a screen parameter that defaults to `kScreen` over writing a second list of rectangles: existing calls to `columns()` still get the same values, and the two sets of targets cannot drift apart. The comment above it has to change as well, because the targets are now relative to whichever screen is passed, provided that it has the size of `kScreen`.

An example shows the difference. On a 400 by 180 canvas with 8 pixels to spare on each side, height is the limit, so the scale is 164 / 1080, about 0.152, and the display starts at about x 54.2. The first column's left edge then falls at about 69.4. For the offset display the same column starts at desktop x -1820. With the origin subtracted, that is 100 again and the edge is at 69.4; without it, the edge would land at about -222, off the canvas. With today's `columns()` and `kScreen`, both calculations give 69.4.

I compare the four box edges with a tolerance of 1e-9 instead of using the exact `operator==` of `MapBox`. Equal geometry is the requirement, and the last bit of a double could depend on the order in which the offset and the scale are applied. For the same reason I do not compare the two pictures pixel by pixel. Sampling the background, the display's black and each zone's fill shows that the drawing follows the boxes, and `near` already allows for the resampling. The label checks cover the numbers and both centre coordinates, since a mistake in y alone would otherwise go unnoticed.

The chosen zone needs its own case, because the lighter fill and the white outline must also land in the right place on the offset display. I choose index 0 there. The existing highlight test chooses 1, and the calls that pass 0 only check whether a picture exists on a canvas 15 or 16 pixels wide. Index 0 is a valid choice and differs from `std::nullopt`, so treating it as "none" would be a real bug. The case expects 0x55 grey in the first box, white on its top edge and 0x24 grey in the second box.

Both new tests should assert the number of boxes before indexing into them, and the first should do the same for the labels, so that a wrong count fails cleanly instead of reading out of range. The fixtures and checks all stay within the test code, and since the headers describe exactly this behaviour, I expect the program to satisfy them without any change.

@@ -10,10 +10,14 @@
 namespace {
 
 const Rect kScreen{0, 0, 1920, 1080};
+// A display of the same size, left of and above the primary one.
+const Rect kOffsetScreen{-1920, -1080, 1920, 1080};
 const Rgb kBackground{0xf4, 0xf1, 0xea};
 
-// Two columns with a gap, as targets on the screen.
-std::vector<Rect> columns() { return {{100, 60, 850, 940}, {970, 60, 850, 940}}; }
+// Two columns with a gap, as targets on a screen of kScreen's size.
+std::vector<Rect> columns(const Rect& screen = kScreen) {
+    return {{screen.x + 100, screen.y + 60, 850, 940}, {screen.x + 970, screen.y + 60, 850, 940}};
+}
 
 OverlayStyle style() {
     OverlayStyle s;
@@ -23,6 +27,13 @@
 
 Rgba at(const Image& image, double x, double y) {
     return image.at(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
+void expect_same_box(const MapBox& actual, const MapBox& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-9);
+    EXPECT_NEAR(actual.top, expected.top, 1e-9);
+    EXPECT_NEAR(actual.right, expected.right, 1e-9);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
 }
 
 bool near(Rgba p, Rgb c, int tolerance = 6) {
@@ -48,6 +59,28 @@
     EXPECT_DOUBLE_EQ(map->labels[1].x, map->boxes[1].centre_x());
 }
 
+TEST(ZoneMapPicture, TheDisplaysPlaceOnTheDesktopDoesNotMoveTheMap) {
+    auto primary = zone_map_picture(400, 180, kScreen, columns(), std::nullopt, style(), kBackground);
+    auto moved = zone_map_picture(400, 180, kOffsetScreen, columns(kOffsetScreen), std::nullopt, style(), kBackground);
+    ASSERT_TRUE(primary);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(primary->boxes.size(), 2u);
+    ASSERT_EQ(moved->boxes.size(), 2u);
+    ASSERT_EQ(moved->labels.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const MapBox& box = moved->boxes[i];
+        expect_same_box(box, primary->boxes[i]);
+        EXPECT_EQ(moved->labels[i].number, static_cast<int>(i) + 1);
+        EXPECT_DOUBLE_EQ(moved->labels[i].x, box.centre_x());
+        EXPECT_DOUBLE_EQ(moved->labels[i].y, box.centre_y());
+        EXPECT_TRUE(near(at(moved->picture, box.centre_x(), box.centre_y() + 20), {0x24, 0x24, 0x24}));
+    }
+    auto frame = zone_map_frame(400, 180, kOffsetScreen);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(near(at(moved->picture, 2, 90), kBackground));
+    EXPECT_TRUE(near(at(moved->picture, frame->ox + 3, 90), {0, 0, 0}));
+}
+
 TEST(ZoneMapPicture, TheChosenZoneIsLighterWithAWhiteOutline) {
     auto map = zone_map_picture(400, 180, kScreen, columns(), 1, style(), kBackground);
     ASSERT_TRUE(map);
@@ -58,6 +91,17 @@
     EXPECT_TRUE(near(at(map->picture, other.centre_x(), other.centre_y() + 20), {0x24, 0x24, 0x24}));
 }
 
+TEST(ZoneMapPicture, TheFirstZoneCanBeChosenOnAnOffsetDisplay) {
+    auto map = zone_map_picture(400, 180, kOffsetScreen, columns(kOffsetScreen), 0, style(), kBackground);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->boxes.size(), 2u);
+    const MapBox& chosen = map->boxes[0];
+    EXPECT_TRUE(near(at(map->picture, chosen.centre_x(), chosen.centre_y() + 20), {0x55, 0x55, 0x55}));
+    EXPECT_TRUE(near(at(map->picture, chosen.centre_x(), chosen.top + 0.4), {255, 255, 255}, 40));
+    const MapBox& other = map->boxes[1];
+    EXPECT_TRUE(near(at(map->picture, other.centre_x(), other.centre_y() + 20), {0x24, 0x24, 0x24}));
+}
+
 TEST(ZoneMapPicture, NothingOnACanvasBelowSixteenPixels) {
     EXPECT_FALSE(zone_map_picture(15, 180, kScreen, columns(), 0, style(), kBackground));
     EXPECT_TRUE(zone_map_picture(16, 16, kScreen, columns(), 0, style(), kBackground));
